The connection tests check that closing the main window with Exit stores "0", but no test then connects again to see the window stay closed. They also never check that a window left open comes back when the user disconnects the add-in, that the button reopens the window after Exit, or that the open state is recorded when the toolbar could not be added. A connection that reopened a closed window would pass today. Please cover the remembered window state from one connection to the next, for after-startup and startup connections, and keep the existing checks.

The add-in promises its user that a main window left open at disconnection comes back at the next connection, and that a closed one does not. The promise rests on one stored value, `DisplayOnConnect`, which one `Connect` object writes and a later one reads. A test of it therefore needs two connections in a row, with the second one reading what the first one really stored.

The present test covers only part of that. It shows the window, calls `HideForm`, disconnects and expects `Stored()` to be "0". Two statements later it saves "1" by hand, so the "0" is overwritten before any connection reads it. The writing side of the closed state is checked, but the reading side is not.

A concrete fault shows the gap. Suppose `OnConnection` opened the window whenever the stored value is not empty, instead of when it is "1". With "0" stored, such a connection would show a window that the user had closed. Under the present lines the hand-written "1" hides this, because opening on "1" is correct. Under the new lines the first session stores "0" after one show, and the following session expects `window_.shows` to be still 1, so the faulty connection would give 2 and fail.

The second gap is the way a connection ends. In the present lines the `kUserClosed` disconnection comes after `HideForm`, so it is paired with a closed window. Nothing I have in mind from the header makes the recorded state depend on the disconnect mode: it says only that disconnection removes the toolbar, records whether the window was open and unloads it. I want an open window to be recorded as "1" for `kUserClosed` as well as for `kHostShutdown`.

All these cases have the same frame: create a connection, connect it, signal the end of start-up when it was loaded at start-up, do something, disconnect. Writing that out in every case would bury the one or two statements that matter. I put the frame into a fixture method, `RunSession`, which takes the connect mode, the disconnect mode and a callable for what happens in between. The callable is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The frame calls `OnStartupComplete` only for `kStartup`, because the interface describes that event as one for add-ins loaded at start-up. It also checks that the toolbar exists with one button during the session and is gone afterwards. That costs three lines and makes every session confirm that the previous one left no bar behind, which matters because the headless IDE refuses a second bar of the same name. The presence check is an `ASSERT_NE`, since the next line dereferences the pointer.

I considered rewriting the existing carry-over test on top of this frame. I decide against it, because it deliberately looks between `OnConnection` and `OnStartupComplete` to see that a start-up connection waits before it shows anything, and the frame runs past that moment. The test therefore keeps its shape and its hand-written "1". I add two checks straight after `HideForm`, that `FormDisplayed` is false and the window is not visible, and a comment that says which test follows the "0".

The closed case runs one session that shows and hides the window, then one session in each of the two modes. Inside each later session the window must be neither displayed nor visible, and after it the stored value must still be "0". This also covers a connection that never opens the window at all: it has nothing open to record, so it must not turn "0" into "1". I leave `kExternal` and `kCommandLine` out, because what the connection does with them still has to be checked and I do not want to guess at it in a test.

The open case starts with a session that ends with `kUserClosed` while the window is shown. It then runs the four combinations of connect and disconnect mode, and each of them must show the window once and unload it once. After the first session both counters are 1, and after the four combinations both are 5. Comparing them after each of the four finds a missing reopening at the combination where it happens. A `SCOPED_TRACE` names the connect mode in a failure message.

The open case also expects `window_.connect` to point to the connection of the current session. The main window is a single instance that outlives each `Connect` object in the fixture, while every session creates and destroys its own. If a new connection did not set itself on the window, the window would hold a pointer to a destroyed object, and its Exit would call into that object.

The button needs a case of its own, since the existing one clicks it twice without closing the window in between. The new sequence is click, `HideForm`, click. Afterwards the window must be visible, `FormDisplayed` must be true again and the stored value must be "1", because the last state counts and not the fact that Exit was used once. In the existing button test I only add that `FormDisplayed` is true after the clicks, which is the flag that the disconnection probably consults.

The last situation is a connection whose toolbar could not be added. The present test checks that no button appears and no message is shown, then disconnects and checks nothing further. I let it call `ShowForm`, and expect the window to be visible, "1" to be stored and one unload. Removing a toolbar that was never made must not keep the connection from recording the state and unloading the window. I do not assert what happens to the foreign bar, as that is a separate question from the remembered window. Nothing outside the tests has to change, because these expectations follow from the connection's stated behaviour and from checks that already hold.

@@ -3,6 +3,8 @@
 #include "host/connect.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/system/settings_store.h"
 #include "platform/vbfiles/file_ide.h"
@@ -45,6 +47,18 @@
     return std::make_unique<Connect>(
         Connect::Services{settings_, dialogs_, [this]() -> MainWindow& { return window_; }});
   }
+  // One connection from start to end: connected, told that the IDE has started when loaded at
+  // start-up, used, disconnected. The toolbar is there in between and gone afterwards.
+  void RunSession(ConnectMode mode, DisconnectMode end, const std::function<void(Connect&)>& use) {
+    auto connect = NewConnect();
+    connect->OnConnection(ide_, mode);
+    if (mode == ConnectMode::kStartup) connect->OnStartupComplete();
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Bar()->ButtonCount(), 1);
+    use(*connect);
+    connect->OnDisconnection(end);
+    EXPECT_EQ(Bar(), nullptr);
+  }
   std::string Stored() { return settings_.GetSetting("Kestrix", "Settings", "DisplayOnConnect"); }
   vbfiles::HeadlessBar* Bar() {
     return static_cast<vbfiles::HeadlessBar*>(ide_.GetCommandBars().Find("Kestrix"));
@@ -68,6 +82,7 @@
   button.Click();
   button.Click();  // the same single instance is shown again
   EXPECT_EQ(window_.shows, 2);
+  EXPECT_TRUE(connect->FormDisplayed);
   EXPECT_EQ(window_.vbinstance, &ide_);
   EXPECT_EQ(window_.connect, connect.get());
   connect->OnDisconnection(DisconnectMode::kHostShutdown);
@@ -82,10 +97,13 @@
   first->OnConnection(ide_, ConnectMode::kAfterStartup);
   first->ShowForm();
   first->HideForm();
+  EXPECT_FALSE(first->FormDisplayed);
+  EXPECT_FALSE(window_.visible);
   first->OnDisconnection(DisconnectMode::kUserClosed);
   EXPECT_EQ(Stored(), "0");
   EXPECT_EQ(window_.unloads, 1);  // still loaded though hidden
 
+  // "1" by hand here; ClosedWindowStaysClosedInTheNextSession goes on from the "0".
   settings_.SaveSetting("Kestrix", "Settings", "DisplayOnConnect", "1");
   auto at_startup = NewConnect();
   at_startup->OnConnection(ide_, ConnectMode::kStartup);
@@ -100,6 +118,56 @@
   EXPECT_TRUE(later->FormDisplayed);
 }
 
+TEST_F(ConnectTest, ClosedWindowStaysClosedInTheNextSession) {
+  RunSession(ConnectMode::kAfterStartup, DisconnectMode::kHostShutdown, [](Connect& connect) {
+    connect.ShowForm();
+    connect.HideForm();
+  });
+  ASSERT_EQ(Stored(), "0");
+  for (ConnectMode mode : {ConnectMode::kAfterStartup, ConnectMode::kStartup}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    RunSession(mode, DisconnectMode::kHostShutdown, [this](Connect& connect) {
+      EXPECT_FALSE(connect.FormDisplayed);
+      EXPECT_FALSE(window_.visible);
+    });
+    EXPECT_EQ(window_.shows, 1);  // from the first session only
+    EXPECT_EQ(Stored(), "0");     // never opened counts as closed
+  }
+}
+
+TEST_F(ConnectTest, OpenWindowComesBackHoweverTheSessionEnds) {
+  RunSession(ConnectMode::kAfterStartup, DisconnectMode::kUserClosed,
+             [](Connect& connect) { connect.ShowForm(); });
+  EXPECT_EQ(Stored(), "1");
+  int sessions = 1;
+  for (DisconnectMode end : {DisconnectMode::kUserClosed, DisconnectMode::kHostShutdown}) {
+    for (ConnectMode mode : {ConnectMode::kAfterStartup, ConnectMode::kStartup}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      RunSession(mode, end, [this](Connect& connect) {
+        EXPECT_TRUE(connect.FormDisplayed);
+        EXPECT_TRUE(window_.visible);
+        EXPECT_EQ(window_.connect, &connect);  // not the one of the session before
+      });
+      ++sessions;
+      EXPECT_EQ(window_.shows, sessions);
+      EXPECT_EQ(window_.unloads, sessions);
+      EXPECT_EQ(Stored(), "1");
+    }
+  }
+}
+
+TEST_F(ConnectTest, ButtonReopensTheWindowAfterExit) {
+  RunSession(ConnectMode::kAfterStartup, DisconnectMode::kHostShutdown, [this](Connect& connect) {
+    Bar()->Button(0).Click();
+    connect.HideForm();
+    EXPECT_FALSE(window_.visible);
+    Bar()->Button(0).Click();
+    EXPECT_TRUE(window_.visible);
+    EXPECT_TRUE(connect.FormDisplayed);
+  });
+  EXPECT_EQ(Stored(), "1");  // the last state counts
+}
+
 TEST_F(ConnectTest, ToolbarThatCannotBeAddedLeavesNoButton) {
   // A bar of that name already there: the IDE adds none, the connection goes on.
   ide_.GetCommandBars().Add("Kestrix", BarPosition::kTop, false, false);
@@ -108,7 +176,11 @@
   EXPECT_EQ(Bar()->ButtonCount(), 0);
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_EQ(connect->AddToAddInCommandBar("NONE"), nullptr);
+  connect->ShowForm();  // the window is remembered without a toolbar too
+  EXPECT_TRUE(window_.visible);
   connect->OnDisconnection(DisconnectMode::kHostShutdown);
+  EXPECT_EQ(Stored(), "1");
+  EXPECT_EQ(window_.unloads, 1);
 }
 
 }  // namespace
